The all-colours HSL test has one setting outside the working ranges, and its lightness turns every colour black, hiding mistakes in hue wrapping or saturation limits. Out-of-range hue in both directions, saturation and lightness should be checked where a wrong result shows.

The last row of `settings` is meant to cover values beyond the working ranges, and its comment promises that hue 1000 wraps to 232 while 300 and -300 are held at the limits. The row combines all three, though, and lightness -300 brings every colour down to lightness 0. At lightness 0, the conversion back to RGB gives 0, 0, 0 whatever the hue and saturation are. The row therefore proves the lower lightness limit and nothing else: an `AdjustHSL` that held hue at 255 instead of wrapping it would still pass.

I keep that row, because the lightness limit is worth checking, and add two rows that leave lightness alone. `{1000, 300, 0}` drives saturation to its upper limit, where hue is most visible, and `{-1000, -100, 0}` wraps hue from the negative side, to 24, while enough saturation remains to show it. A row with saturation -300 would turn everything gray and hide the hue again, so I put that value among the worked examples instead. The comment has to say what each row can show, since the present one suggests more than the black result proves.

Take the colour 200, 50, 10, which converts to hue 8, saturation 230 and lightness 105. Under the present last row it becomes 0, 0, 0, as does every other colour. Under `{1000, 300, 0}` its hue becomes 240 and its saturation 255, and the result is 209, 1, 79, which changes if either step goes wrong.

The worked examples get literal results for the same limits, so they do not depend on the reference formulas. Hue 1000 alone gives 199, 11, 82 and hue -1000 gives 199, 152, 11. Saturation -300 gives 105 in all three channels, because the scaled saturation falls to -40 and is held at 0. Lightness 300 and -300 give white and black. The declared contract is that hue shifts modulo 256, so these expectations describe existing behaviour and the library needs no change. The cost is two more passes over 2^24 colours for each vector level; the plain path still stops after two settings.

@@ -343,6 +343,13 @@
         {"saturation -128 halves full saturation", {255, 0, 0}, 0, -128, 0, {190, 64, 64}},
         {"saturation -128 on 142", {200, 60, 60}, 0, -128, 0, {165, 95, 95}},
         {"saturation +300 is full", {200, 60, 60}, 0, 300, 0, {255, 5, 5}},
+        // 200, 50, 10 has hue 8, saturation 230 and lightness 105. Hue 1000 takes it to 240 and
+        // hue -1000 to 32, both modulo 256; saturation -300 would give -40 and is held at 0.
+        {"hue 1000 wraps", {200, 50, 10}, 1000, 0, 0, {199, 11, 82}},
+        {"hue -1000 wraps", {200, 50, 10}, -1000, 0, 0, {199, 152, 11}},
+        {"saturation -300 gives gray", {200, 50, 10}, 0, -300, 0, {105, 105, 105}},
+        {"lightness +300 is white", {100, 50, 0}, 0, 0, 300, {255, 255, 255}},
+        {"lightness -300 is black", {100, 50, 0}, 0, 0, -300, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const RGBColor got = Adjust(c.in, c.hue, c.sat, c.lum);
@@ -371,10 +378,13 @@
     struct Setting {
         int hue, sat, lum;
     };
-    // The last row lies outside the working ranges: its hue wraps, 1000 - 3 * 256 = 232, and 300
-    // and -300 are held at the limits.
+    // The last three rows lie outside the working ranges: hue wraps, 1000 - 3 * 256 = 232 and
+    // -1000 + 4 * 256 = 24, and 300 and -300 are held at the limits. Lightness -300 turns every
+    // colour black, which hides hue and saturation, so the two rows after it leave lightness
+    // alone and keep some saturation for the hue to show.
     const Setting settings[] = {{0, 0, 0},       {85, 64, -20},    {-128, -128, 30}, {37, -77, 0},
-                                {200, 128, 128}, {-3, -256, -128}, {1000, 300, -300}};
+                                {200, 128, 128}, {-3, -256, -128}, {1000, 300, -300},
+                                {1000, 300, 0},  {-1000, -100, 0}};
     // 4096 x 4096 is 2^24, one pixel for each colour; the pixel index itself is the colour, red in
     // the top byte. Index 0x0A0B0C holds red 10, green 11 and blue 12.
     Bitmap src(4096, 4096, PixelFormat::Bgra32);
